When the green laser reports over-current or an over-temperature fault, the control status that we log after a set-point change, and around a PMT voltage write, does not mention it. The line reads as if the laser were healthy, so the fault can only be found by asking for the verbose status separately.

These log lines should name any green-laser fault that is set at that moment. With no fault set they should read exactly as they do now. The text that GetStatusString returns, short or verbose, must not change for any caller.

GetStatusString has two forms. With a non-zero verbose it prints the whole table, and with 0 it stops after twelve rows, the last of which is TimeoutDisabled. The three rows behind that point are LaserOverCurrent_G, LaserOverTemp_G and LaserHSOverTemp_G, so the short form cannot say anything about a green-laser fault.

That matters because the log lines in ChangeLaserSetPt and SetPMTVoltage all call GetStatusString(0). ChangeLaserSetPt is the worst case: it has just driven the green laser to a new set point and made sure that emission is on, which is a moment when an over-current is worth knowing about. The status word it holds contains the fault bit, and the log line drops it without a hint.

Take dwStatus1 = 0x0702 and dwStatus2 = 0, which means master alive, green power on, green emission on and over-current. Today the line logged after the change runs from "MasterAlive = Yes" to "TimeoutDisabled = No", with LaserPwrOn_G and LaserOn_G both Yes, and ends there. With the new code the same text is followed by ", LaserOverCurrent_G = Yes". For 0x0502, the same state without the over-current bit, the line is identical before and after.

The simplest fix would be to pass 1 instead of 0 at these call sites. I decide against it because that adds three "= No" rows to every line in the normal case, and SetPMTVoltage can write three such lines per call. A fault would then be one Yes at the end of fifteen rows. Printing only the faults that are set keeps the healthy line as short as it is and makes the faulty one visibly longer.

The other option is to let GetStatusString(0) itself append the set faults. That function is public, and its documented contract is that the over-current and temperature rows appear only when verbose. Callers elsewhere may show or compare that text, so I leave both of its forms alone. The fault-aware text goes into a file-local function, StatusForLog, which takes the short form and adds to it. Nothing in a header has to change for that.

StatusForLog needs the names and masks of the three faults, and GetStatusString already has them in its table. I do not want two copies that can drift apart, so the three entries move to one small array, kGreenFaults, which both functions walk. The verbose form prints every entry of it with Yes or No, and StatusForLog prints the entries whose bit is set in dwStatus1. The masks are the constants that PortCtrlStatus already declares.

Moving the rows also removes an awkward spot. The present comment warns that the 12 is a fixed index and that inserting a row earlier changes what the short form shows. Once the fault rows live in their own array, the local table holds exactly the rows that both forms share, and the count is no longer needed. The order has to stay the same: the shared rows first, then over-current, over-temperature and HS over-temperature, which is the order the array keeps.

The separator needs a little care. The current loop puts ", " before every row except the one at index 0. With two loops and a second function adding rows, an index no longer works, so a helper, AppendRow, adds the separator whenever the text is not empty. For the first row the string is empty, and for each later one it is not, so the output is the same character for character. It also works in StatusForLog, where the text already holds the short form.

Some cases stay as they are. SetPMTVoltage logs the status only when the read succeeds, and that condition remains. ChangeLaserSetPt ignores the result of its last read, so after a failed read it logs whatever the status object then holds, probably a cleared one, in which case no fault is named. A fault does not change any return value either. Refusing a set point because of over-current would be a different decision with consequences for the callers, among them the laser switching code, which acts on the result of ChangeLaserSetPt. Here the fault only becomes visible.

A test should pin GetStatusString first: for a status word with all three fault bits set, the short form ends at TimeoutDisabled, and the verbose form ends with the three fault rows in their present order. For the log side, a fake board that returns 0x0702 should give a ChangeLaserSetPt line ending in "LaserOverCurrent_G = Yes", with neither temperature row in it. With 0x0502 the line should end in "TimeoutDisabled = No". A word with two fault bits set is worth adding, because it checks the separator between appended rows.

@@ -12,17 +12,49 @@
 using pellux::okApi;
 using namespace pellux;
 
+namespace {
+
+// The green laser's fault bits in dwStatus1, in the order they print. The verbose status text has a
+// row for each of them, while the log lines name only the ones that are set.
+struct GreenFault {
+  const char* name;
+  std::uint32_t mask;
+};
+constexpr GreenFault kGreenFaults[] = {
+    {"LaserOverCurrent_G", PortCtrlStatus::kLaserOverCurrent_G},
+    {"LaserOverTemp_G", PortCtrlStatus::kLaserOverTemp_G},
+    {"LaserHSOverTemp_G", PortCtrlStatus::kLaserHSOverTemp_G},
+};
+
+// The separator goes before every row except the first, which gives text like "MasterAlive = Yes,
+// PMTFault_R = No" with no trailing comma.
+void AppendRow(std::string& text, const char* name, bool value) {
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += " = ";
+  text += value ? "Yes" : "No";
+}
+
+// The short status text, followed by the green-laser faults that are set. Without a fault it is
+// exactly the short text.
+std::string StatusForLog(const PortCtrlStatus& status) {
+  std::string text = status.GetStatusString(0);
+  for (const GreenFault& fault : kGreenFaults)
+    if (status.dwStatus1 & fault.mask) AppendRow(text, fault.name, true);
+  return text;
+}
+
+}  // namespace
+
 // ---- PortCtrlStatus --------------------------------------------------------------------
 
 std::string PortCtrlStatus::GetStatusString(int verbose) const {
-  auto yes = [](bool b) { return b ? "Yes" : "No"; };
   struct Row {
     const char* name;
     bool value;
   };
-  // Rows print in this order. A verbose value of 0 stops after the twelfth row, TimeoutDisabled,
-  // so the three green-laser fault rows from dwStatus1 appear only in verbose output. The 12 below
-  // is a fixed index, so inserting a row earlier changes what the short form shows.
+  // These rows print in this order in both forms. The green-laser fault rows follow them, and only
+  // in verbose output.
   const Row rows[] = {
       {"MasterAlive", IsMasterAlive()},
       {"PMTFault_R", IsPMTFault(true)},
@@ -36,19 +68,12 @@
       {"MasterTimeout", IsMasterTimeout()},
       {"DuplicationDisabled", (dwStatus2 & kDuplicationDisabled) != 0},
       {"TimeoutDisabled", (dwStatus2 & kTimeoutDisabled) != 0},
-      {"LaserOverCurrent_G", (dwStatus1 & kLaserOverCurrent_G) != 0},
-      {"LaserOverTemp_G", (dwStatus1 & kLaserOverTemp_G) != 0},
-      {"LaserHSOverTemp_G", (dwStatus1 & kLaserHSOverTemp_G) != 0},
   };
-  const std::size_t shown = verbose ? std::size(rows) : 12;
   std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The separator goes before every row except the first, which gives text like "MasterAlive =
-    // Yes, PMTFault_R = No" with no trailing comma.
-    if (i) text += ", ";
-    text += rows[i].name;
-    text += " = ";
-    text += yes(rows[i].value);
+  for (const Row& row : rows) AppendRow(text, row.name, row.value);
+  if (verbose) {
+    for (const GreenFault& fault : kGreenFaults)
+      AppendRow(text, fault.name, (dwStatus1 & fault.mask) != 0);
   }
   return text;
 }
@@ -232,7 +257,7 @@
   if (!status.IsLaserOnGreen() && !SetLaserOnOff(true, false)) return false;
   GetCtrlStatus(&status);
   LogDebug(2, "<DataPort::ChangeLaserSetPt> Control status after changing: %s",
-           status.GetStatusString(0).c_str());
+           StatusForLog(status).c_str());
   return true;
 }
 
@@ -278,15 +303,15 @@
   PortCtrlStatus status;
   if (GetCtrlStatus(&status))
     LogDebug(2, "<SetPMTVoltage>: Control status before SetSPIWriteData: %s",
-             status.GetStatusString(0).c_str());
+             StatusForLog(status).c_str());
   if (!SetSPIWriteData(value)) return false;
   if (GetCtrlStatus(&status))
     LogDebug(2, "<SetPMTVoltage>: Control status after SetSPIWriteData: %s",
-             status.GetStatusString(0).c_str());
+             StatusForLog(status).c_str());
   const bool ok = SetOKTriggerIn(kTriggerCtrl, bRed ? 2 : 3);
   if (GetCtrlStatus(&status))
     LogDebug(2, "<SetPMTVoltage>: Control status after sent trigger to write the data: %s",
-             status.GetStatusString(0).c_str());
+             StatusForLog(status).c_str());
   return ok;
 }
 
